When a component, struct or enum registration contains several mistakes, the refusal names just the first one. Registrations run at static initialisation, where a refusal ends the program, so the author has to fix, rebuild and start again for each mistake.

A refused registration should report all the mistakes its checks find in one std::logic_error, one per line. A name listed more than twice, or several unnamed fields, should be reported once with the count. A reserved field name should be reported once, as reserved. A registration with a single mistake should keep today's message, and a refused registration must still store nothing.

The checks in `CheckFields`, `AddComponent`, `AddStruct` and `AddEnum` all work the same way: the first condition that fails throws a `std::logic_error`, and nothing after it is looked at. For code that runs inside the program and can be retried, that would be acceptable. Here the comment above `CheckFields` says that a throw during static initialisation ends the program, so each mistake costs a full build and start.

Take a component `Spinner` that lists the fields "speed", "speed" and "type". Under the present lines, the loop accepts the first "speed", fails to insert the second into `seen`, and throws `Spinner registers the field "speed" twice`. The author fixes that, starts again, and only then learns that "type" is reserved. I want the first run to give both lines: `Spinner registers the field "speed" twice`, followed by `Spinner registers a field named "type", which files use for the component itself`.

The natural tool is a small collector in the anonymous namespace. Each check adds its text, and one call at the end throws if there is anything to throw. With exactly one text, the joined message is that text unchanged, so a registration with one ordinary mistake reads as it does today. I join with a newline, because the texts already contain commas and quotes and would run together on one line. `Joined` does the joining already, so giving it a separator parameter that defaults to ", " is enough, and its present calls keep their results.

The awkward part is `CheckFields`. It is declared in the class header as a static function that returns void, so it can report only by throwing, and I do not want to touch the header for this. It therefore collects its own mistakes and throws them together. `AddComponent` and `AddStruct` then have to merge that exception with what they found themselves, so the collector gets a method that runs a check, catches `std::logic_error` and keeps its text. Since both levels join with a newline, the merged message is still a flat list.

The alternative is to move the field checks into a free helper that fills the collector directly. That avoids catching an exception, but it leaves `CheckFields` either as a wrapper nobody needs or as a declaration without a definition. An even smaller option is to collect only inside `CheckFields` and let the other checks go on throwing at once. A name clash would then still hide the field mistakes, which is the same problem one level up. The catch happens only on a path that ends in a throw anyway, so its cost does not matter.

Simply replacing each throw in the loops with a collected text would produce noise. A field listed three times would fail the insertion twice and give two identical lines, and two unnamed fields would give the same sentence twice. So I count the names first, keeping each different name once in the order of its first appearance, and then judge each name with its count.

The count also lets the wording be correct. Today a name listed three times is reported as "twice", because the loop stops at the second occurrence. With the count known, two occurrences still say "twice" and three say "3 times". One unnamed field keeps the text "registers a field without a name", while three become "registers 3 fields without a name". These wordings differ from today only where a name occurs more than twice or where several fields are unnamed.

A reserved name that is listed twice needs a decision. It could produce both the reserved text and the repetition text, but the only fix is to rename or drop the field, so the second line adds nothing. I make the cases exclusive: unnamed first, then reserved, then repeated. That agrees with the present order inside the loop, where the empty name is tested first, the reserved words second and the insertion last.

`AddComponent` has a similar overlap. If the same class is registered twice under the same name, both the name check and the type check apply, and today only the name check speaks. Collecting naively would add that the component is already registered under its own name, which is confusing. I report the type mistake only when the earlier name differs from the new one. Nothing slips through, because an equal name is by then a key of `components_` and has already been reported. When a class comes back under a name that some other class holds, both lines appear, and both are real mistakes.

`AddEnum` gains the same behaviour. For an enum `Mood` listing `Calm` twice and `Angry` three times, the present loop throws `the enum Mood names "Calm" twice` and stops. The new lines give that text and then `the enum Mood names "Angry" 3 times`. Two names for the same number remain allowed, since only names are counted. The message that the enum is registered twice no longer hides repeated value names.

The guarantee that a refused registration leaves the registry unchanged has to survive. In each Add method the throw comes after the last check and before the first store, so nothing is written until the collector is known to be empty. The names being counted are views into the strings of the description, as the views in `seen` are now. They are used only before the description is moved into its map, so no view is read after its string has moved.

For the counting I use a linear search in a small vector rather than a `std::map`. A map would sort the names and lose the order in which the author wrote them, and that order makes the report easy to compare with the macro. Field and value lists are probably short, so the quadratic cost at start-up is negligible. `std::set` then has no use left here, and `<algorithm>` takes its place for the searches.

One oddity remains. A component with an empty name and bad fields now gets field lines that start with a blank where the name would stand. The macros turn the type's identifier into the name, so this needs a direct call of the template, and the first line of the message already says that a plain name is needed. I leave the wording alone, because a special case for it would only complicate the field texts.

A test should pin the whole message for the `Spinner` example, both lines in order, and check that `FindComponent` still returns null for that name. Further cases worth having are a field listed three times, a reserved name listed twice giving one line, a class registered again under the same name giving one line, and an enum with two different repeated names. A case for each kind of single mistake should compare the full text, because keeping those messages exactly as they are is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Stores the descriptions that the registration templates build and answers lookups by file name
  * or C++ type. Each Add method makes all its checks before it stores anything, so a refused
- * registration leaves the registry as it was. Components are owned by the name map, and the type
+ * registration leaves the registry as it was, and the refusal lists the mistakes of all the checks,
+ * one per line. Components are owned by the name map, and the type
  * map only borrows them. Find methods return null for something unknown, and the pointers they
  * give point into the registry's own storage.
  */
@@ -9,19 +10,61 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <stdexcept>
 
 namespace qv {
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& names) {
+std::string Joined(const std::vector<std::string>& names, const char* separator = ", ") {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
   return text;
 }
+
+std::string Times(int count) { return count == 2 ? "twice" : std::to_string(count) + " times"; }
+
+using NameCount = std::pair<std::string_view, int>;
+
+// Each different name once, in the order of first appearance, with how often it occurs.
+std::vector<NameCount> CountNames(const std::vector<std::string_view>& names) {
+  std::vector<NameCount> counts;
+  for (std::string_view name : names) {
+    auto found = std::find_if(counts.begin(), counts.end(),
+                              [name](const NameCount& entry) { return entry.first == name; });
+    if (found == counts.end()) {
+      counts.emplace_back(name, 1);
+    } else {
+      ++found->second;
+    }
+  }
+  return counts;
+}
+
+// Gathers what is wrong with one registration, so that a single throw can report all of it.
+class Mistakes {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Runs a check that reports by throwing, and keeps its message.
+  template <typename Check>
+  void AddFrom(Check check) {
+    try {
+      check();
+    } catch (const std::logic_error& refusal) {
+      Add(refusal.what());
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (!texts_.empty()) throw std::logic_error(Joined(texts_, "\n"));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // "qv::scenetest::Sound" -> "Sound"; templates keep their whole name.
 std::string UnqualifiedName(const std::type_info& type) {
@@ -67,39 +110,44 @@
   return registry;
 }
 
-// The set holds views into owner.fields, so the fields must stay unchanged during the check. For a
+// The names are views into owner.fields, so the fields must stay unchanged during the check. For a
 // registration made by a macro at static initialisation, a throw from here ends the program, which
-// brings the mistake out at start-up.
+// brings the mistakes out at start-up, all of them in one message.
 void ComponentRegistry::CheckFields(const FieldOwner& owner, std::initializer_list<std::string_view> reserved) {
-  std::set<std::string_view> seen;
-  for (const FieldBinding& field : owner.fields) {
-    if (field.name.empty()) throw std::logic_error(owner.name + " registers a field without a name");
-    for (std::string_view word : reserved) {
-      if (field.name == word) {
-        throw std::logic_error(owner.name + " registers a field named \"" + field.name +
-                               "\", which files use for the component itself");
-      }
+  std::vector<std::string_view> names;
+  for (const FieldBinding& field : owner.fields) names.push_back(field.name);
+  Mistakes mistakes;
+  for (const auto& [name, count] : CountNames(names)) {
+    if (name.empty()) {
+      mistakes.Add(owner.name + " registers " + (count == 1 ? "a field" : std::to_string(count) + " fields") +
+                   " without a name");
+    } else if (std::find(reserved.begin(), reserved.end(), name) != reserved.end()) {
+      mistakes.Add(owner.name + " registers a field named \"" + std::string(name) +
+                   "\", which files use for the component itself");
+    } else if (count > 1) {
+      mistakes.Add(owner.name + " registers the field \"" + std::string(name) + "\" " + Times(count));
     }
-    if (!seen.insert(field.name).second) {
-      throw std::logic_error(owner.name + " registers the field \"" + field.name + "\" twice");
-    }
-  }
+  }
+  mistakes.ThrowIfAny();
 }
 
 void ComponentRegistry::AddComponent(std::type_index type, std::unique_ptr<ComponentType> component) {
+  Mistakes mistakes;
   if (component->name.empty() || component->name.find('/') != std::string::npos) {
-    throw std::logic_error("a component type needs a plain name, not \"" + component->name + "\"");
+    mistakes.Add("a component type needs a plain name, not \"" + component->name + "\"");
   }
   if (components_.count(component->name)) {
-    throw std::logic_error("the component type name \"" + component->name + "\" is registered twice");
+    mistakes.Add("the component type name \"" + component->name + "\" is registered twice");
   }
   // The same class may not be registered under a second name, as each type leads back to one
-  // description.
-  if (componentsByType_.count(type)) {
-    throw std::logic_error("the component " + component->name + " is already registered under the name \"" +
-                           componentsByType_.at(type)->name + "\"");
-  }
-  CheckFields(*component, {"type", "enabled"});
+  // description. Under the same name, the check above has reported it already.
+  auto known = componentsByType_.find(type);
+  if (known != componentsByType_.end() && known->second->name != component->name) {
+    mistakes.Add("the component " + component->name + " is already registered under the name \"" +
+                 known->second->name + "\"");
+  }
+  mistakes.AddFrom([&] { CheckFields(*component, {"type", "enabled"}); });
+  mistakes.ThrowIfAny();
   // The raw pointer stays valid after the move below, because moving the unique_ptr does not move
   // the object it owns.
   componentsByType_[type] = component.get();
@@ -108,22 +156,25 @@
 }
 
 void ComponentRegistry::AddStruct(std::type_index type, FieldOwner fields) {
-  if (structs_.count(type)) throw std::logic_error("the struct " + fields.name + " is registered twice");
+  Mistakes mistakes;
+  if (structs_.count(type)) mistakes.Add("the struct " + fields.name + " is registered twice");
   // Nothing is reserved for structs, so a struct may have a field called "type" where a component
   // may not.
-  CheckFields(fields, {});
+  mistakes.AddFrom([&] { CheckFields(fields, {}); });
+  mistakes.ThrowIfAny();
   structs_.emplace(type, std::move(fields));
 }
 
 void ComponentRegistry::AddEnum(std::type_index type, EnumType values) {
-  if (enums_.count(type)) throw std::logic_error("the enum " + values.name + " is registered twice");
-  std::set<std::string_view> seen;
-  for (const auto& value : values.values) {
-    // Only the names must differ; two names may stand for the same number.
-    if (!seen.insert(value.first).second) {
-      throw std::logic_error("the enum " + values.name + " names \"" + value.first + "\" twice");
-    }
-  }
+  Mistakes mistakes;
+  if (enums_.count(type)) mistakes.Add("the enum " + values.name + " is registered twice");
+  std::vector<std::string_view> names;
+  for (const auto& value : values.values) names.push_back(value.first);
+  // Only the names must differ; two names may stand for the same number.
+  for (const auto& [name, count] : CountNames(names)) {
+    if (count > 1) mistakes.Add("the enum " + values.name + " names \"" + std::string(name) + "\" " + Times(count));
+  }
+  mistakes.ThrowIfAny();
   enums_.emplace(type, std::move(values));
 }
 
